The tests for the channel setup leave the serial line mostly unchecked. The setup file test says that it sets every field to a non-default value, yet it leaves the serial fields and the address mapping fields at zero, so a value lost in the file would go unnoticed. Please cover a Modbus RTU setup: its round trip through the setup file, the baud rates and parities that are accepted or refused, and its port and baud rate names, including short buffers. The flag, register and control bases and the word order should survive the file too.

The setup file test builds one record, writes it with `LinkWriteSetup`, reads it back with `LinkReadSetup` and compares the fields. The comment above the write claims that every field is set to a non-default value and that the read-back therefore proves each one survives. `LinkSetup` has more fields than that test sets. `Device`, `Baudrate`, `Parity` and `StopBits` describe a serial line, while `FlagBase`, `RegisterBase`, `LowWordFirst` and `ControlBase` say where the PLC keeps its data.

The gap matters because a zero field means "default" in this record. The test reads into `LinkSetup read{}`, so a field that the file drops simply stays zero or falls back to a default, and `LinkReadSetup` can still return `LINK_OK`. A station would then talk to the PLC at the wrong rate or at the wrong addresses, with nothing pointing at the setup file as the cause.

Take a serial setup with `Baudrate` 57600. If the reader or the writer forgot that field, the record would come back with 0, which stands for the default of 19200. The present round trip does not compare `Baudrate`, so it would still pass. With the new case, `read.Baudrate` is compared with 57600 and the loss shows up at once.

The mapping fields behave the same way. With `FlagBase` at 300 and `RegisterBase` at 1000, a dropped key gives 0 instead of the written number, and the comparison fails. These fields belong in the existing round trip, because they apply to a Modbus link whether it runs over TCP or over a serial line. I choose 20000 for `ControlBase` so that the command block lies well clear of the registers. Each register takes two holding registers, and 4096 registers from 1000 end below 10000, so a check for overlapping blocks, if there is one, has nothing to object to.

The comment in that test needs mending as well. Even with the mapping fields set, the record holds no serial values, so "every field" stays too strong. I limit the statement to the fields set there and point to the serial line's own test.

I prefer a separate serial round trip to filling the serial fields of the existing record. A record for one driver that also carries values for another is not what a user saves, and I would be relying on the library keeping fields that the chosen driver ignores. That is probably the case, but a test should not depend on it without need. A record whose driver is `LINK_DRIVER_MODBUS_RTU` asks only for what a serial user needs.

One serial record is not quite enough, so the round trip runs twice: 57600 with parity `'N'` and two stop bits, then 1200 with parity `'O'` and one stop bit. The three values differ between the cases, so a reader that returned a fixed value could not pass both. The second write also replaces a setup of the same name that is already in the file. I clear `read` before each read, so that values from the first case cannot pass for the second.

After the round trips, `read` still holds a serial record, which makes it a good starting point for two more questions. The first is reconnecting: the default is on for Modbus, and that has to hold for the serial driver too, while `LINK_RECONNECT_OFF` turns it off. The second is a setup name that the file does not contain. That read has to return `LINK_ERR_SETUP_DAMAGED` and leave the built-in skid in the record, which I check through its names "Built-in skid" and "-".

The limits need the same attention. The comment on the existing limits test says that what the dialog offers is what the file may hold, and for baud rates the program has one shared list, `modbus::kBaudRates`. I loop over that list instead of repeating its numbers, so a rate that is added to it later is covered without touching the test. I include the header that declares the list directly, since the test now uses it by name.

For refusals I pick rates close to accepted ones: 1199 just below the lowest rate, 19201 just above the default and 230401 just above the highest. A check that only compared against a minimum and a maximum would let 19201 through, so that value separates a list lookup from a range check. A rate of 0 has to stay usable, because it stands for the default. For parity, `'N'`, `'E'` and `'O'` are usable and `'Q'` is not.

I leave out stop bit counts other than 1 and 2, and I do not test 7 data bits. The record's comments name the values for both fields, but how `CheckSetup` treats them for an RTU line still has to be checked, and I do not want to pin down a guess. The serial setups in these tests leave `DataBits` at zero, and the port name shows that as 8.

The names deserve a few more cases. `plc::PortName` is checked for a serial line only as "8N2", so I add "8E1" and "8O1", which show that the parity letter and the stop bits come from the record. With `Baudrate` back at 0, `plc::BaudrateName` should show the default rate and not "0", since the operator wants to know what the line runs at.

The buffer versions of these names sit next to the existing check that cuts "Built-in skid" to "Built-i" in 8 bytes. The serial name "/dev/ttyUSB0 8N2" has to become "/dev/tt" in the same buffer. For `LinkBaudRateName` I test a size of 0, which leaves no room for the terminator, and a size of 6, which is exactly enough for "38400" and its terminating zero. An off-by-one in the copy would cut the last digit there.

All of these cases need a serial record, so a small `SerialSetup` helper builds one from a baud rate, a parity and a stop bit count. It plays the part that `plc::TcpSetup` plays for TCP. I keep it in the test's anonymous namespace, because the library itself has no need of it so far. Nothing opens the serial device, so the tests run on a machine that has no such port.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "modbus/BaudRates.h"
 #include "plc/ChannelSetup.h"
 #include "plc/Link.h"
 #include "plc/SimulatedSkidDriver.h"
@@ -15,6 +16,18 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A setup for a serial line, as plc::TcpSetup makes one for TCP; everything not given stays at
+// its default. No test opens the device, so it need not exist.
+LinkSetup SerialSetup(uint32_t baudrate, char parity, uint8_t stopBits) {
+    LinkSetup setup{};
+    setup.Driver = LINK_DRIVER_MODBUS_RTU;
+    plc::SetTextField(setup.Device, sizeof setup.Device, "/dev/ttyUSB0");
+    setup.Baudrate = baudrate;
+    setup.Parity = parity;
+    setup.StopBits = stopBits;
+    return setup;
+}
 
 // LinkExit after each test closes whatever a test left open, so handles and driver state do not
 // carry into the next test.
@@ -116,6 +129,15 @@
     EXPECT_EQ(LinkPortName(&setup, name, sizeof name), LINK_OK);
     // "Built-in skid" in 8 bytes: 7 characters and the terminating zero.
     EXPECT_STREQ(name, "Built-i");  // cut to the buffer, still terminated
+
+    // The name of a serial port is cut in the same way.
+    const LinkSetup serial = SerialSetup(38400, 'N', 2);
+    EXPECT_EQ(LinkPortName(&serial, name, sizeof name), LINK_OK);
+    EXPECT_STREQ(name, "/dev/tt");
+    EXPECT_EQ(LinkBaudRateName(&serial, name, 0), LINK_ERR_BAD_ARGUMENT);
+    // "38400" and its terminating zero fill 6 bytes exactly, so nothing is cut.
+    EXPECT_EQ(LinkBaudRateName(&serial, name, 6), LINK_OK);
+    EXPECT_STREQ(name, "38400");
 }
 
 TEST_F(LibraryTest, FlagReadsAreTerminatedAndEveryCodeHasItsOwnText) {
@@ -245,7 +267,12 @@
     written.TimeoutMs = 750;
     written.AutoReconnect = LINK_RECONNECT_OFF;
     written.RunState = LINK_RUNSTATE_COMMAND;
-    // Every field is set to a non-default value, so the read-back proves each one survives.
+    written.FlagBase = 300;
+    written.RegisterBase = 1000;
+    written.LowWordFirst = 1;
+    written.ControlBase = 20000;  // well past the registers, which take two words each
+    // Every field set here has a non-default value, so the read-back proves each one survives.
+    // The fields of a serial line have a test of their own below.
     ASSERT_EQ(LinkWriteSetup("Toravel.ini", "GoOnline", &written), LINK_OK);
     LinkSetup read{};
     ASSERT_EQ(LinkReadSetup("Toravel.ini", "GoOnline", &read), LINK_OK);
@@ -257,6 +284,11 @@
     EXPECT_EQ(read.TimeoutMs, 750u);
     EXPECT_EQ(read.AutoReconnect, static_cast<uint32_t>(LINK_RECONNECT_OFF));
     EXPECT_EQ(read.RunState, static_cast<uint32_t>(LINK_RUNSTATE_COMMAND));
+    // Where the PLC keeps its flags, registers and command block, and its word order.
+    EXPECT_EQ(read.FlagBase, 300u);
+    EXPECT_EQ(read.RegisterBase, 1000u);
+    EXPECT_EQ(read.LowWordFirst, 1u);
+    EXPECT_EQ(read.ControlBase, 20000u);
     EXPECT_FALSE(plc::AutoReconnectOn(read));
     // The default is resolved per driver: on for Modbus.
     read.AutoReconnect = LINK_RECONNECT_DEFAULT;  // Modbus retries unless told otherwise
@@ -293,6 +325,42 @@
     QFile::remove(path);
     // With the file gone, the read reports it as not found.
     EXPECT_EQ(LinkReadSetup("Toravel.ini", "GoOnline", &read), LINK_ERR_SETUP_NOT_FOUND);
+}
+
+TEST_F(LibraryTest, SerialSetupFileRoundTrip) {
+    // The two cases differ in every value, so a fixed or forgotten one cannot pass both.
+    const struct {
+        uint32_t baudrate;
+        char parity;
+        uint8_t stopBits;
+        const char* port;
+    } cases[] = {{57600, 'N', 2, "/dev/ttyUSB0 8N2"}, {1200, 'O', 1, "/dev/ttyUSB0 8O1"}};
+    LinkSetup read{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const LinkSetup written = SerialSetup(c.baudrate, c.parity, c.stopBits);
+        ASSERT_EQ(LinkWriteSetup("Toravel.ini", "GoOnline", &written), LINK_OK);
+        // Cleared, so that nothing read in the case before can pass for this one.
+        read = LinkSetup{};
+        ASSERT_EQ(LinkReadSetup("Toravel.ini", "GoOnline", &read), LINK_OK);
+        EXPECT_EQ(read.Driver, static_cast<uint32_t>(LINK_DRIVER_MODBUS_RTU));
+        EXPECT_STREQ(read.Device, "/dev/ttyUSB0");
+        EXPECT_EQ(read.Baudrate, c.baudrate);
+        EXPECT_EQ(read.Parity, c.parity);
+        EXPECT_EQ(read.StopBits, c.stopBits);
+        EXPECT_EQ(plc::PortName(read), c.port);
+    }
+
+    // A serial line is Modbus too, so it reconnects unless told otherwise.
+    read.AutoReconnect = LINK_RECONNECT_DEFAULT;
+    EXPECT_TRUE(plc::AutoReconnectOn(read));
+    read.AutoReconnect = LINK_RECONNECT_OFF;
+    EXPECT_FALSE(plc::AutoReconnectOn(read));
+
+    // A setup name that the file lacks puts the built-in skid in place of the serial line.
+    EXPECT_EQ(LinkReadSetup("Toravel.ini", "Other", &read), LINK_ERR_SETUP_DAMAGED);
+    EXPECT_EQ(plc::PortName(read), "Built-in skid");
+    EXPECT_EQ(plc::BaudrateName(read), "-");
 }
 
 // The limits a setup must keep, at their edges: what the dialog offers is what the file
@@ -318,6 +386,32 @@
     }
 }
 
+TEST_F(LibraryTest, SerialSetupTakesListedBaudRatesAndKnownParities) {
+    for (int baudrate : modbus::kBaudRates) {
+        const LinkSetup s = SerialSetup(static_cast<uint32_t>(baudrate), 'E', 1);
+        EXPECT_EQ(plc::CheckSetup(s), "") << baudrate;
+        EXPECT_EQ(plc::BaudrateName(s), std::to_string(baudrate));
+    }
+    // 0 stands for the default rate.
+    EXPECT_EQ(plc::CheckSetup(SerialSetup(0, 'E', 1)), "");
+    // Just below the lowest rate, between two rates and just above the highest: only the
+    // listed rates count, not the range they span.
+    for (uint32_t baudrate : {1199u, 19201u, 230401u}) {
+        EXPECT_FALSE(plc::CheckSetup(SerialSetup(baudrate, 'E', 1)).empty()) << baudrate;
+    }
+
+    const struct {
+        char parity;
+        uint8_t stopBits;
+        bool usable;
+    } cases[] = {{'N', 2, true}, {'E', 1, true}, {'O', 1, true}, {'Q', 1, false}};
+    for (const auto& c : cases) {
+        const LinkSetup s = SerialSetup(19200, c.parity, c.stopBits);
+        EXPECT_EQ(plc::CheckSetup(s).empty(), c.usable)
+            << "parity " << c.parity << ": " << plc::CheckSetup(s);
+    }
+}
+
 TEST_F(LibraryTest, PortAndBaudrateNamesPerDriver) {
     LinkSetup s{};
     EXPECT_EQ(plc::PortName(s), "Built-in skid");
@@ -334,6 +428,16 @@
     // The name is device, 8 data bits, parity letter and stop bits.
     EXPECT_EQ(plc::PortName(s), "/dev/ttyUSB0 8N2");
     EXPECT_EQ(plc::BaudrateName(s), "38400");
+    // Parity letter and stop bits follow the record.
+    s.Parity = 'E';
+    s.StopBits = 1;
+    EXPECT_EQ(plc::PortName(s), "/dev/ttyUSB0 8E1");
+    s.Parity = 'O';
+    EXPECT_EQ(plc::PortName(s), "/dev/ttyUSB0 8O1");
+    // With no baud rate set, the name shows the default the line runs at, not 0.
+    s.Baudrate = 0;
+    EXPECT_EQ(plc::EffectiveBaudrate(s), plc::kDefaultBaudrate);
+    EXPECT_EQ(plc::BaudrateName(s), "19200");
 }
 
 TEST_F(LibraryTest, BuiltInSkidAnswersEveryCommand) {
